The START value of an ordered list and the VALUE of a list item are each converted from attribute text to a number by their own copy of the same expression. Have that conversion in one place so the two cannot drift apart, with list numbering unchanged.

START and VALUE go through the same steps today. The code fetches the attribute as an optional UTF-16 string, copies its units into a narrow std::string, and passes c_str() to std::atoi. The list branch then clamps the number into list.startingItem, while the item code stores it directly in stack_[list].counter. The conversion is dense enough to hide the only real difference between the two places, which is the clamp. If someone later changes how one attribute is parsed, it is easy to miss the other.

I put the shared part in a const member function, integerAttribute, right after attribute. It belongs there because it only adds a conversion to what attribute returns, and it takes the same three arguments. It returns std::optional<int> rather than a plain int with a default, because both callers must distinguish a missing attribute from one that reads as 0. A missing START must leave list.startingItem alone, and a missing VALUE must leave the list's counter running.

The clamp to plus or minus 99999 stays at the START call. Moving it into the shared function would also limit VALUE, which is stored as read today, and that would be a change in results rather than a simplification. I also keep std::atoi instead of a stricter parser, since text that does not begin with a number currently gives 0 and trailing text after the digits is ignored.

With START="3", both the present and the new code set list.startingItem to 3. With START="200000", both give 99999, and with START="x", both give 0. With VALUE="7", the counter becomes 7, n takes 7, and the counter moves on to 8, exactly as before. Tests should pin down a list with a START, an item whose VALUE renumbers the items after it, a START that is not a number, and an item without VALUE that simply continues the count.

@@ -589,6 +589,14 @@
     return value;
   }
 
+  // The attribute read by atoi, so text that does not begin with a number gives 0.
+  std::optional<int> integerAttribute(const char16_t* characters, Range range,
+                                      std::string_view name) const {
+    std::optional<std::u16string> value = attribute(characters, range, name);
+    if (!value) return std::nullopt;
+    return std::atoi(std::string(value->begin(), value->end()).c_str());
+  }
+
   // Returns nullopt when the link does not normalize. Otherwise it resolves against the base when
   // there is one, and falls back to reading the link as an absolute URL when that fails.
   std::optional<URL> resolve(const std::u16string& link) const {
@@ -958,10 +966,8 @@
                               : kind == u"I" ? u"{upper-roman}."
                                              : u"{decimal}.";
           // A START that atoi cannot read gives 0. The value is clamped to plus or minus 99999.
-          if (auto start = attribute(characters, range, "START")) {
-            list.startingItem = std::clamp(
-                std::atoi(std::string(start->begin(), start->end()).c_str()), -99999, 99999);
-          }
+          if (auto start = integerAttribute(characters, range, "START"))
+            list.startingItem = std::clamp(*start, -99999, 99999);
         } else {
           list.markerFormat = e.listLevel == 1   ? u"{disc}"
                               : e.listLevel == 2 ? u"{circle}"
@@ -1018,9 +1024,8 @@
     if (list) {
       // A VALUE resets the list's counter. This item uses that value, and the items after it
       // continue from there.
-      if (auto value = attribute(characters, range, "VALUE")) {
-        stack_[list].counter = std::atoi(std::string(value->begin(), value->end()).c_str());
-      }
+      if (auto value = integerAttribute(characters, range, "VALUE"))
+        stack_[list].counter = *value;
       // For example, an ol with START 3 numbers its items 3., 4. and so on.
       n = stack_[list].counter++;
     }
